The main window tests answer the missing calculator's dialog and the two colour choices from a one-time timer. If the expected dialog never opens, the pending answer can fire during a later action. If another dialog opens instead, the test hangs without saying which one. Rejecting the colour choice is also checked only with the colour left untouched, which proves little.

Please make these answers belong to the action they are meant for, and report an unexpected dialog by its title. Also cover a working calculator asking nothing, and Cancel after picking another colour, from the menu and from the double click.

Three places in this test drive a real modal dialog: the calculator that cannot be found, the colour choice from the menu, and the same choice opened by a double click on the frame. Each of them calls QTimer::singleShot with 50 milliseconds, then starts the action, and relies on the lambda finding the right dialog through QApplication::activeModalWidget().

That works while the program behaves, but it breaks down badly when the program does not. The timer fires once. If it fires while no dialog is up, because something on the way to the dialog processes events, the answer is used up and the dialog that opens afterwards has nobody to close it. If the dialog has a different type from the one in the qobject_cast, the lambda does nothing and the test hangs without a message.

The opposite failure is less obvious. Suppose the action for the missing calculator returns without any dialog. The title stays empty and the comparison fails, as the present comment says, but the timer is still pending. It fires in whatever event loop runs next, and the colour choice opens one soon after. A QColorDialog is a QDialog, so the calculator's lambda would match it, write its title into asked and reject it. By then asked has gone out of scope, so this is a write through a dangling reference, and the colour checks fail for a reason that has nothing to do with colours.

The cause is the same in all three places: the answer is not tied to the action it belongs to. I therefore want one helper that takes both the action and the answer, keeps its timer as a local variable, and returns once the action has returned. When the helper returns, the timer is destroyed, so no answer can outlive its action, and the captured variables are still alive whenever the lambda runs.

I considered keeping the single shots and giving each a context object, which would cure the late firing. It would not help with a shot that comes too early or with a dialog of the wrong type, and each place would need the same extra lines. A repeating timer inside the helper deals with all of this at once, and I keep the 50 millisecond interval so that the first look comes no earlier than it does today.

On each tick the helper looks at the active modal widget. With none, it waits for the next tick. The first dialog of the expected type goes to the answer, and the helper remembers that. Anything else is unexpected: a modal widget of another type, a second dialog after the first, or the same dialog still open after its answer. It adds a failure with the class name and window title, then rejects the dialog, or closes the widget if it is not a QDialog. The action can then return and the test goes on to its other checks.

A program that reopened its dialog after every rejection would still not finish, but it would at least write a failure each time. I don't think a limit on the number of rejections is worth its own logic here.

The helper returns whether the expected dialog was answered, and the callers check that value. For the calculator this also allows a case that is missing today. The first trigger, with the script that exists, has no protection at all: if starting it failed and the error dialog came up, the test would hang before reaching the wait for the marker file. Running it through the helper and expecting false states that a program which starts asks nothing. The title is added to the failure text in case a dialog does appear.

For the missing program the expectation is true, followed by the existing comparison with the title "Ошибка вызова программы". The comment there says that Cancel stops, and the helper now enforces it, because a second dialog after the rejection is reported as a failure. The program should already satisfy this, since a second dialog would hold the present test for good.

The colour choice has a weaker check than it appears to. The double click opens the dialog on the current colour, red 12, green 34 and blue 56 in hexadecimal, and the present lambda rejects it without touching anything. MainColor() is then expected to be 0x563412. If the program wrongly took the dialog's colour on Cancel, it would take the same colour again, and the check would still pass.

With the new lines the answer first records the offered colour, then sets red 65, green 43 and blue 21, and only then rejects. The number stores red in the lowest byte, so a program that ignored the rejection would now give 0x214365, and the comparison with 0x563412 would fail. I also compare the background of the frame, because the number and the painted colour are separate values and either could go wrong alone.

Cancel from the menu action is not covered at all, so I add it before the accepted choice. At that point I don't want to assume a default colour, so I read MainColor() and the background first and expect both to be unchanged after the rejected dialog. Putting it first also means that the accepted choice which follows shows that a cancelled dialog leaves the action usable.

Two details need care. A dialog has to be out of the way after its answer, or the next tick would report it; accept() and reject() hide it immediately, and a hidden dialog is no longer the active modal widget. The helper's answer is a std::function whose argument type depends on the template parameter, so the callers name the dialog type explicitly, which lets the lambdas convert. I include <functional> directly for that.

The comment that speaks of the second dialog being rejected has to change, since the double click now opens the third colour dialog. The explanation of why the answer must be arranged before the action moves to the helper, where it applies to all the callers. The existing expectations on the title, the offered colour, the background and the number stay as they are, and since only the test changes, the program's behaviour is the same as before.

@@ -42,6 +42,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +103,43 @@
         }
     }
     return out;
+}
+
+// Runs an action that may open a modal dialog, and answers that dialog. True when a dialog of the
+// given type came up and was handed to the answer, which has to end it.
+//
+// A modal dialog holds the action until it ends, so it can only be answered from a timer that
+// fires inside the dialog's own event loop. The timer repeats, as a tick may come before the dialog
+// is up. It lives no longer than the action: an answer that was not needed can neither reach the
+// dialog of a later action nor write to variables that are gone by then.
+//
+// A modal widget of another type, a second dialog, and a dialog still open after its answer are
+// failures. They are closed as well, so that the action can return and the test can go on.
+template <class TDialog>
+bool answerModal(const std::function<void()> &action, const std::function<void(TDialog *)> &answer)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *expected = qobject_cast<TDialog *>(modal); expected && !answered) {
+            // Noted before the answer is given, so that no dialog can be answered twice.
+            answered = true;
+            answer(expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(50);
+    action();
+    return answered;
 }
 
 // Drops the dialog's action (or, with an empty name, its separator) at the place of the bar.
@@ -384,21 +423,20 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GetAppIniFile()->WriteString(u"common"_s, u"calcname"_s, script);
-        act("ActionCalc")->trigger();
+        QString asked;
+        auto calculate = [&] { act("ActionCalc")->trigger(); };
+        auto cancel = [&asked](QDialog *d) {
+            asked = d->windowTitle();
+            d->reject();
+        };
+        // A program that starts asks nothing. Should a dialog come up all the same, it is
+        // cancelled and its title is shown with the failure.
+        EXPECT_FALSE(answerModal<QDialog>(calculate, cancel)) << asked.toStdString();
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 20000));
-        // A missing program: its dialog asks for another; Cancel stops.
+        // A missing program: its dialog asks for another; Cancel stops. A second dialog after the
+        // Cancel would be reported by answerModal.
         GetAppIniFile()->WriteString(u"common"_s, u"calcname"_s, tmp.filePath(u"no-such-calculator"_s));
-        QString asked;
-        // Set before the action because the dialog is modal and holds trigger() until it ends; the
-        // timer fires inside the dialog's own loop. Without it the test would hang there. If no
-        // dialog comes up, the title stays empty and the comparison fails.
-        QTimer::singleShot(50, [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                asked = d->windowTitle();
-                d->reject();
-            }
-        });
-        act("ActionCalc")->trigger();
+        EXPECT_TRUE(answerModal<QDialog>(calculate, cancel)) << "no dialog for the missing program";
         EXPECT_EQ(asked, u"Ошибка вызова программы"_s);
     }
     {
@@ -461,13 +499,25 @@
     }
     {
         SCOPED_TRACE("frame colour");
-        QTimer::singleShot(50, [] {
-            if (auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-                d->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                d->accept();
-            }
-        });
-        act("ActionColor")->trigger();
+        auto choose = [&] { act("ActionColor")->trigger(); };
+        // Picked in the dialogs that are then cancelled. It differs from the colour in force, so a
+        // program that took the dialog's colour in spite of the Cancel would be found out.
+        const QColor refused(0x65, 0x43, 0x21);
+        // Cancelled first: both the number and the painted frame stay as they were. They are read
+        // beforehand, so no default colour is assumed.
+        const int numberBefore = form->MainColor();
+        const QColor frameBefore = form->MdiArea()->background().color();
+        EXPECT_TRUE(answerModal<QColorDialog>(choose, [&refused](QColorDialog *d) {
+            d->setCurrentColor(refused);
+            d->reject();
+        })) << "no colour dialog to cancel";
+        EXPECT_EQ(form->MainColor(), numberBefore);
+        EXPECT_EQ(form->MdiArea()->background().color(), frameBefore);
+        // Then accepted.
+        EXPECT_TRUE(answerModal<QColorDialog>(choose, [](QColorDialog *d) {
+            d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            d->accept();
+        })) << "no colour dialog to accept";
         EXPECT_EQ(form->MdiArea()->background().color(), QColor(0x12, 0x34, 0x56));
         // The number holds the colour with red in the lowest byte and blue in the highest: red 12,
         // green 34 and blue 56 in hexadecimal give 563412.
@@ -477,21 +527,23 @@
         EXPECT_NE(GetAppIniFile()->ReadInteger(u"TMainVexlagerForm"_s, u"MainColor"_s, 0), 0x563412);
         // A double click on the frame opens the same choice, on the current colour.
         QColor offered;
-        QTimer::singleShot(50, [&offered] {
-            if (auto *d = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-                offered = d->currentColor();
-                d->reject();
-            }
-        });
         const QPointF at(20, 20);
         // Sent to the viewport because a scroll area gets its mouse events there. The documents
         // were closed in the first block, so the point lies on the bare frame and not on a child
         // window.
         QMouseEvent dbl(QEvent::MouseButtonDblClick, at, form->MdiArea()->viewport()->mapToGlobal(at), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->MdiArea()->viewport(), &dbl);
+        auto doubleClick = [&] { QApplication::sendEvent(form->MdiArea()->viewport(), &dbl); };
+        // The colour on offer is read before another one is picked.
+        EXPECT_TRUE(answerModal<QColorDialog>(doubleClick, [&offered, &refused](QColorDialog *d) {
+            offered = d->currentColor();
+            d->setCurrentColor(refused);
+            d->reject();
+        })) << "no colour dialog after the double click";
         EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
-        // The second dialog was rejected, so the colour chosen before must still be in force.
+        // This dialog was rejected with another colour picked in it, so the colour accepted before
+        // must still be in force, on the frame and in the number.
+        EXPECT_EQ(form->MdiArea()->background().color(), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(form->MainColor(), 0x563412);
     }
     {
